The TIFF write benchmark measures only one kind of image: 16-bit RGB, in whatever byte order the process setting holds. Saving an 8-bit image, or a big-endian file, can get slower without any figure showing it. We want timings for an 8-bit RGB image uncompressed, with LZW and with Deflate, and for the uncompressed 16-bit image written big-endian. The 8-bit image must carry noise too, so its compressed figures mean something. The three present benchmarks keep their names, pixels and file names, and now always write little-endian. Temporary files must still be cleaned up.

Today the three benchmarks all go through TiffWrite with the same rows: 16-bit samples in format 25, which the framework converts to format 24. The only codec setting that varies between them is s_tiffCompression. The throughput figure is fixed to that image as well, because SetBytesProcessed multiplies the pixel count by 6. So this program says nothing about 8-bit pictures, which take half the bytes and go through a different conversion.

Byte order is the other gap. The codec header declares s_tiffByteOrder as a process-wide setting, 'l' or 'b', and the TIFF writer keeps a private copy of the row for the case where the library swaps bytes in place. TiffWrite never sets s_tiffByteOrder, so the benchmark inherits whatever the setting's initial value is. I make it a parameter next to the compression. The three existing benchmarks pass 'l', and a new uncompressed one passes 'b'. If the initial value is already 'l', which is probable, the existing files come out as before. Setting it on every call also means that no benchmark depends on which one ran before it.

I write the big-endian case only uncompressed. Swapping is work per sample, and it shows most clearly when no compressor dominates the time. An 8-bit big-endian case would add little, since single-byte samples have nothing to swap. The 8-bit image does get all three compressions, because LZW and Deflate see quite different data when a sample is one byte wide.

The 8-bit rows need some care. The obvious shortcut is to take the high byte of each 16-bit sample, but the noise sits in the low 6 bits and would vanish completely. At x = 4000, y = 10, c = 1 the gradient sum is 32767 + 970 + 8000 = 41737. The present mask 0xFFC0 makes that 41728, and the noise spreads the sample over 41728 to 41791. The high byte is 163 for every value in that range. Both compressors would then be timed on a perfectly smooth ramp, which flatters them.

Instead, SourceRows becomes a template on the sample type and puts noise into the low bits of whichever width it builds: 6 bits of 16, or 2 bits of 8. For the same sample, the 8-bit image shifts 41737 right by 10, which gives 40, and then left by 2, which gives 160. The top two bits of seed are then combined with it, so the result lies between 160 and 163. For 16 bits the shift is right by 6 and left by 6, which clears the same bits as 0xFFC0, and the noise is still seed >> 26. The 16-bit pixels are therefore identical to today's, and earlier figures stay comparable as far as the image is concerned.

I considered a runtime flag for the depth, with the rows held as raw bytes. The template is shorter here: the sample type yields the vector type, the format code and the byte count, so they cannot disagree. Format 20 is the 8-bit counterpart of format 25, with samples in B, G, R order, so the 8-bit rows arrive in the same order a save job uses. The writer probably prefers R, G, B for them too, but the benchmark does not rely on that, and the header comment states the conversion only for 16 bits.

Making TiffWrite a template has one trap. The static that registers the codec would exist once per instantiation, and RegisterFormatCodec appends a codec each time it is called, so the TIFF codec would end up in the registry twice. I move that static into a plain function, RegisterTifCodec, which both instantiations call. The codec is then registered once, whichever benchmark runs first.

The throughput has to follow the sample size. I compute the row's bytes as kWidth * 3 * sizeof(Sample) and multiply by kHeight. For uint16_t that is 48000 bytes per row and 288 MB per image, the same as the fixed factor of 6 gives now. For uint8_t it is 24000 bytes per row and 144 MB. Had the 6 stayed, the 8-bit results would claim twice their real speed.

Cleanup needs attention as well. The BenchFolder destructor unlinks three names from a fixed list and then calls rmdir, which fails on a folder that still holds files. Four more outputs would leave the temporary folder behind. Rather than lengthen the list, I let the folder hand out each path and remember it, so whatever a benchmark may have written is what gets unlinked. Unlinking a path whose file was never created does no harm. With AMPLORA_BENCH_DIR set, nothing is removed, as now, and the folder simply receives the additional files.

Names matter to anyone who filters benchmarks or picks up the output. bench/compare_codecs.sh takes the uncompressed file, so codec_write_none.tif must remain the little-endian 16-bit image. I put the new qualifier before the compression, as in BM_TiffWrite8BitNone and BM_TiffWriteBigEndianNone, because a benchmark filter is a pattern search. A filter on BM_TiffWriteNone would also match a name such as BM_TiffWriteNoneBigEndian, whereas with this order it selects exactly what it selects today.

This is a benchmark, so there is little to assert beyond the existing check that each write succeeds. A run should list seven results, and a run without AMPLORA_BENCH_DIR should leave no folder in /tmp. It is also worth checking that the big-endian file starts with MM and the others with II. The 256 distinct rows come to about 6 MB at 8 bits. That is probably still more than one strip holds, so the repetition should not help the compressors, but the writer's strip size is worth confirming.

@@ -1,8 +1,10 @@
-// Writes an 8000 x 6000 16-bit RGB image (a gradient plus 6 bits of noise)
-// as a save job feeds it: rows in format 25 (B, G, R samples), converted to
-// format 24 by the framework, through the TIFF writer into a file on disk,
-// uncompressed, with LZW and with Deflate. Bytes are the image's 288 MB of
-// samples. The files are kept in $AMPLORA_BENCH_DIR when it is set
+// Writes an 8000 x 6000 RGB image (a gradient plus noise) as a save job feeds
+// it: rows of B, G, R samples, through the TIFF writer into a file on disk,
+// uncompressed, with LZW and with Deflate. The 16-bit image (format 25, which
+// the framework converts to format 24) has 6 bits of noise and 288 MB of
+// samples, the 8-bit one (format 20) 2 bits and 144 MB; bytes are those
+// samples. Files are little-endian; the uncompressed 16-bit image is also
+// written big-endian. The files are kept in $AMPLORA_BENCH_DIR when it is set
 // (bench/compare_codecs.sh hands the uncompressed one to other tools), else
 // in a temporary folder that is removed afterwards.
 #include <benchmark/benchmark.h>
@@ -24,17 +26,22 @@
 constexpr uint32_t kWidth = 8000, kHeight = 6000;
 constexpr uint32_t kDistinctRows = 256;  // more than a strip sees: compression is unaffected
 
-// Rows of the source image; row y of the image is row y % kDistinctRows.
-const std::vector<std::vector<uint16_t>>& SourceRows() {
-    static const std::vector<std::vector<uint16_t>> rows = [] {
-        std::vector<std::vector<uint16_t>> r(kDistinctRows, std::vector<uint16_t>(kWidth * 3));
+// Rows of the source image in 8- or 16-bit samples; row y of the image is row
+// y % kDistinctRows. The noise is in the low bits of either sample size.
+template <typename Sample>
+const std::vector<std::vector<Sample>>& SourceRows() {
+    static const std::vector<std::vector<Sample>> rows = [] {
+        constexpr uint32_t kSampleBits = sizeof(Sample) * 8;
+        constexpr uint32_t kNoiseBits = kSampleBits == 16 ? 6 : 2;
+        std::vector<std::vector<Sample>> r(kDistinctRows, std::vector<Sample>(kWidth * 3));
         uint32_t seed = 12345;
         for (uint32_t y = 0; y < kDistinctRows; ++y)
             for (uint32_t x = 0; x < kWidth; ++x)
                 for (uint32_t c = 0; c < 3; ++c) {
                     seed = seed * 1664525u + 1013904223u;
-                    const uint32_t gradient = (x * 65535u / kWidth + y * 97u + c * 8000u) & 0xFFC0u;
-                    r[y][x * 3 + c] = static_cast<uint16_t>(gradient | (seed >> 26));
+                    const uint32_t gradient = (x * 65535u / kWidth + y * 97u + c * 8000u) & 0xFFFFu;
+                    const uint32_t high = (gradient >> (16 - kSampleBits + kNoiseBits)) << kNoiseBits;
+                    r[y][x * 3 + c] = static_cast<Sample>(high | (seed >> (32 - kNoiseBits)));
                 }
         return r;
     }();
@@ -52,10 +59,16 @@
     }
     ~BenchFolder() {
         if (!temporary) return;
-        for (const char* name : {"none", "lzw", "deflate"}) ::unlink((path + "/codec_write_" + name + ".tif").c_str());
+        for (const std::string& file : written) ::unlink(file.c_str());
         ::rmdir(path.c_str());
     }
+    // The path of a benchmark's file, remembered for the removal.
+    std::string FilePath(const std::string& name) {
+        written.push_back(path + "/codec_write_" + name + ".tif");
+        return written.back();
+    }
     std::string path;
+    std::vector<std::string> written;
     bool temporary = false;
 };
 
@@ -64,42 +77,60 @@
     return folder;
 }
 
-void TiffWrite(benchmark::State& state, int compression, const char* name) {
+// Outside the template below, so that the codec is registered only once.
+void RegisterTifCodec() {
     static const bool registered = [] {
         RegisterFormatCodec(CreateTifCodec);
         return true;
     }();
     (void)registered;
+}
+
+// Byte order: 'l' or 'b', as s_tiffByteOrder.
+template <typename Sample>
+void TiffWrite(benchmark::State& state, int compression, char byteOrder, const char* name) {
+    RegisterTifCodec();
     s_tiffCompression = compression;
-    const auto& rows = SourceRows();
-    const String path((Folder().path + "/codec_write_" + name + ".tif").c_str());
+    s_tiffByteOrder = byteOrder;
+    const auto& rows = SourceRows<Sample>();
+    const String path(Folder().FilePath(name).c_str());
+    const PixelFormat format = PixelFormat::FromCode(sizeof(Sample) == 2 ? 25 : 20);
     ImageInfo info;
-    info.Init(kWidth, kHeight, PixelFormat::FromCode(25), 300, 300);
-    ImageLine line(static_cast<int>(kWidth), PixelFormat::FromCode(25));
+    info.Init(kWidth, kHeight, format, 300, 300);
+    ImageLine line(static_cast<int>(kWidth), format);
     Win32DiskFileSys files;
     for (auto _ : state) {
         FormatEncoder* encoder = NewEncoderForExtension("tif");
         IxaFile* file = files.Create(path);
         bool ok = encoder && file && encoder->Open(file, info);
         for (uint32_t y = 0; ok && y < kHeight; ++y) {
-            line.SetData(const_cast<uint16_t*>(rows[y % kDistinctRows].data()));
+            line.SetData(const_cast<Sample*>(rows[y % kDistinctRows].data()));
             ok = encoder->WriteNextRow(line);
         }
         ok = encoder && encoder->Finish() && ok;
         delete encoder;
         if (!ok) state.SkipWithError("the TIFF was not written");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 6);
+    const int64_t rowBytes = static_cast<int64_t>(kWidth * 3 * sizeof(Sample));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rowBytes * kHeight);
 }
 
-void BM_TiffWriteNone(benchmark::State& state) { TiffWrite(state, -1, "none"); }
-void BM_TiffWriteLzw(benchmark::State& state) { TiffWrite(state, 1, "lzw"); }
-void BM_TiffWriteDeflate(benchmark::State& state) { TiffWrite(state, 2, "deflate"); }
+void BM_TiffWriteNone(benchmark::State& state) { TiffWrite<uint16_t>(state, -1, 'l', "none"); }
+void BM_TiffWriteLzw(benchmark::State& state) { TiffWrite<uint16_t>(state, 1, 'l', "lzw"); }
+void BM_TiffWriteDeflate(benchmark::State& state) { TiffWrite<uint16_t>(state, 2, 'l', "deflate"); }
+void BM_TiffWriteBigEndianNone(benchmark::State& state) { TiffWrite<uint16_t>(state, -1, 'b', "bigendian_none"); }
+void BM_TiffWrite8BitNone(benchmark::State& state) { TiffWrite<uint8_t>(state, -1, 'l', "8bit_none"); }
+void BM_TiffWrite8BitLzw(benchmark::State& state) { TiffWrite<uint8_t>(state, 1, 'l', "8bit_lzw"); }
+void BM_TiffWrite8BitDeflate(benchmark::State& state) { TiffWrite<uint8_t>(state, 2, 'l', "8bit_deflate"); }
 
 }  // namespace
 
 BENCHMARK(BM_TiffWriteNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TiffWriteLzw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TiffWriteDeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TiffWriteBigEndianNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TiffWrite8BitNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TiffWrite8BitLzw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TiffWrite8BitDeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
